Users cannot control how remote pages are shown. The modern engine loads whenever a page first needs it, and the display's OpenGL alone decides whether the loader switches it to software painting. Someone with a faulty hardware driver, or who prefers QtWebKit, needs a choice.

Let the environment variable VANTARA_WEB_ENGINE decide. With `webkit`, the engine library stays unloaded, no factory is handed out, and the log says so once. With `software`, the engine loads but takes the existing route without OpenGL, whatever the display has. Unset or empty keeps today's behaviour; any other value does too, with a warning.

Today `factory()` first returns the cached `loaded` pointer if a `loader` exists. Otherwise it asks `OpenGLProbe::answer()` and enters the software branch only when the answer is `Software` or `None`. That branch sets `QT_QUICK_BACKEND` to `software` and calls `withoutOpenGL()`. Nothing in that decision comes from the user, so a display whose renderer reports as hardware never gets this treatment, even if its driver misbehaves.

Setting `QT_QUICK_BACKEND` by hand is not a full substitute. The call to `withoutOpenGL()` depends on the probe's answer and not on that variable, and the probe is not started when a painting has already been chosen that way. The answer is then probably `Unknown`, and the engine would still be free to load the driver. Nor does that variable offer any way to avoid the engine altogether, which is the other thing a user may want.

I therefore want a single variable that belongs to the shell, `VANTARA_WEB_ENGINE`, with two meaningful values. Two separate switches would allow contradictory combinations, such as no engine but software painting, and I would have to define what those mean. An enum with `Automatic`, `Software` and `WebKit` keeps the three outcomes exclusive. An alternative for the `webkit` case is to make `libraryPath()` return something that cannot be loaded, but the probe also uses that path, and a deliberate choice would then be logged as a loading failure.

The `webkit` case has to be settled before anything else in `factory()`. Waiting for the probe can take a few seconds, and any preparation for the engine is wasted if it never loads. So I read the choice right after the cached return, and for `WebKit` I log one line and return `nullptr`. Callers already have to cope with a null factory, because the library may fail to load, and they probably open the page in QtWebKit then. No new kind of result reaches them.

That early return creates no `loader`, so the existing guard would not recognise the next call as already decided. The variable would be read again and the message logged for every page. A small flag, `keptOut`, records the decision, and the guard becomes `loader || keptOut`. Since `loaded` is still null in that state, returning it gives the right answer, and the choice holds for the rest of the process even if the environment changes later.

For `software`, I reuse the existing branch and do not write a second one. The condition moves into `avoidsOpenGL()`, which returns true at once for `Choice::Software` and otherwise compares the probe's answer with `Software` and `None` exactly as before. Take a display that answers `Hardware`, with the variable set to `software`. At present the comparison is false and `QT_QUICK_BACKEND` is left alone here; with the new condition the function returns true without calling `answer()`, the backend is set to `software`, and `withoutOpenGL()` runs. With the variable set to `webkit` on the same display, the present lines continue towards loading the library, while the new ones return null.

Values are matched exactly, so `WebKit` with capitals counts as unknown. I prefer a warning that quotes the value over silently ignoring it, because a misspelt setting that appears to do nothing is hard to diagnose. An unknown value then behaves as `Automatic`. An empty value gets no warning, since clearing a variable by making it empty is common. The warning appears once, because the choice is read only on the first call that gets past the guard.

A test should run each value in a fresh process, as the decision lasts for the whole process. With `webkit`, two calls to `factory()` should both return null, `isLoaded()` should stay false, and the message should appear once. With `software`, `QT_QUICK_BACKEND` should read `software` after the first call. With the variable unset, the existing checks that the engine does load should hold as they are. It still has to be checked whether the probe's helper is started early in a `webkit` run; if so, its answer simply goes unused by `factory()`.

@@ -19,6 +19,35 @@
 
 namespace
 {
+// What VANTARA_WEB_ENGINE in the environment asks for remote pages: "webkit"
+// keeps the engine's library out of the process, "software" loads it but
+// goes without OpenGL whatever the display has. Unset or empty, the display
+// decides; so it does under any other value, which the log names.
+enum class Choice { Automatic, Software, WebKit };
+
+Choice chosenEngine()
+{
+    const QByteArray value = qgetenv("VANTARA_WEB_ENGINE");
+    if (value == "webkit")
+        return Choice::WebKit;
+    if (value == "software")
+        return Choice::Software;
+    if (!value.isEmpty())
+        qWarning("VANTARA_WEB_ENGINE is \"%s\", neither \"webkit\" nor \"software\": ignored",
+                 value.constData());
+    return Choice::Automatic;
+}
+
+// The display's answer may have to be waited for: it is asked for only when
+// the choice leaves the matter open.
+bool avoidsOpenGL(Choice choice)
+{
+    if (choice == Choice::Software)
+        return true;
+    const OpenGLProbe::Answer openGL = OpenGLProbe::answer();
+    return openGL == OpenGLProbe::Answer::Software || openGL == OpenGLProbe::Answer::None;
+}
+
 QOpenGLContext *shared = nullptr;
 
 // QtWebEngine shares OpenGL contexts with the application. Asked for before
@@ -68,6 +97,8 @@
 
 QPluginLoader *loader = nullptr;
 WebEngineFactory *loaded = nullptr;
+// Set once the user's choice (Choice::WebKit) has ruled the library out.
+bool keptOut = false;
 bool rasterUntilLoaded = false;
 
 // The windows made as plain raster ones, made again able to show OpenGL
@@ -116,10 +147,16 @@
 
 WebEngineFactory *EngineLoader::factory()
 {
-    if (loader)
+    if (loader || keptOut)
         return loaded;
-    const OpenGLProbe::Answer openGL = OpenGLProbe::answer();
-    if (openGL == OpenGLProbe::Answer::Software || openGL == OpenGLProbe::Answer::None) {
+    const Choice choice = chosenEngine();
+    if (choice == Choice::WebKit) {
+        // Before anything is prepared for an engine that never comes.
+        keptOut = true;
+        qInfo("VANTARA_WEB_ENGINE is \"webkit\": remote pages open in QtWebKit");
+        return nullptr;
+    }
+    if (avoidsOpenGL(choice)) {
         qputenv("QT_QUICK_BACKEND", "software");
         withoutOpenGL();
     }
